When the simulated service refuses a control code, the "service" part of the unit's state shows no trace of it. "controls" and "counts" cover only the codes that were taken, so a refused code looks exactly like one the library never sent. Please have the service also record what it refuses: "refused" with the codes, oldest first and limited to the newest 64, and "refusedCounts" with how often each code was refused. The status answered and the existing entries should stay as they are, so that a test or a person can tell a refusal from silence.

The service keeps its log so that a test or a person sees what the library sent, but `control` only writes to it on the path where a code is accepted. When `refuses` answers true, the function returns 2 immediately, before it touches "controls" or "counts". The caller learns about the refusal from the status, while the state stays silent.

That silence is most awkward in the situation "refuse" exists for, which is trying out how the library copes with a service that says no. Suppose "refuse" is [132] and the library sends 132, 132 and then 134. Today the answers are 2, 2 and 0, "controls" is [134] and "counts" is {"134": 1}. A library that gave up on 132 without sending it would leave exactly the same log. The same goes for a refused 134 or 135: the power-manager mode stays unregistered, and nothing under "service" says why.

The unit does have a general request log, and its entries carry the service status. It holds only the newest 100 requests of every kind, though, so vendor calls and driver requests can push a refusal out of it. The service's own log has no such competition and is the natural place to look for service codes, so I want the refusal recorded there.

I considered putting refused codes into "controls" with a marker on each entry. That would change the meaning of a list documented as the codes taken, and any check that reads "controls" as plain numbers would break. Separate "refused" and "refusedCounts" entries leave the existing ones with the same contents, and they mirror the pair that a reader of the state already knows. The names sit close to "refuse", but that one is the setting and these are the record, which the comment at the top of the file has to spell out.

The accepted path already contains the steps I need: make the list an array if it is not one, append, drop the oldest entry above `keptControls`, then increase the count under the code's text. `postPowerMgrRequest` repeats the list steps for "requests". Writing them out a third time would invite the copies to drift apart, so I move the list handling into `appendToLog`, and `logControl` combines it with the count. The accepted path, the refused path and the power-manager requests then share one rule. Both helpers have to stand near the top of the file, before their first use.

With the same three codes, the answers are still 2, 2 and 0, "controls" is still [134] and "counts" is still {"134": 1}. In addition, "refused" is [132, 132] and "refusedCounts" is {"132": 2}. If the library retries 132 until it has been refused 65 times, "refused" holds 64 entries while "refusedCounts" says 65, so the total survives the trimming. That is why I want the count as well as the list.

`recordPowerMgrMode` must stay on the accepted path only, because a refused code must not register a mode. The two new entries appear only once something has been refused, so a unit that refuses nothing keeps the state it has today. A profile that presets "refusedCounts" to something like a number would make the count throw, just as a malformed "counts" already does for an accepted code; I keep the two alike and do not add a special rule for one of them. `control` does not call `persist()`, so the new entries live in memory like the existing ones.

A test should set "refuse" to [132], send 132 twice and 134 once, and check the three statuses together with all four entries. A second case should send more than 64 refused codes and check that the list stops at 64, that the oldest ones are gone and that the count keeps growing. A third should refuse 134 and check that it is in "refused" while no mode is registered. Any check that compares the whole "service" object after a refusal would notice the new keys, so the existing tests should be searched for one.

@@ -4,6 +4,9 @@
 //   "refuse": [132, ...] codes the service refuses (true refuses every code)
 //   "controls": [...]    the codes taken, oldest first (the newest 64)
 //   "counts": {"132": n} how often each code was taken
+//   "refused": [...]     the codes refused, oldest first (the newest 64)
+//   "refusedCounts": {"132": n}
+//                        how often each code was refused
 //   "powerMgr": {"mode": 0|1|2, "requests": [...]}
 //                        the mode an application registered (134 mode 1, 135 mode 2, 133 none)
 //                        and the power-manager requests posted with the unit command
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr std::size_t keptControls = 64;
+
+// ---- the logs in the state
+
+// Appends an entry to a log in the state (made an array when it is not one); the log keeps its
+// newest entries, oldest first.
+void appendToLog(Json& log, const Json& entry)
+{
+    if (!log.is_array())
+        log = Json::array();
+    log.push_back(entry);
+    if (log.size() > keptControls)
+        log.erase(log.begin());
+}
+
+// Logs a control code in the service's `listKey` and counts it in its `countsKey`.
+void logControl(Json& service, const std::string& listKey, const std::string& countsKey,
+                std::uint32_t controlCode)
+{
+    appendToLog(service[listKey], controlCode);
+    Json& count = service[countsKey][std::to_string(controlCode)];
+    count = count.is_number_unsigned() ? count.get<std::uint64_t>() + 1 : 1;
+}
 
 // ---- the power manager's side of the service
 
@@ -121,12 +146,7 @@
     Json& service = unit.state()["service"];
     if (!service.is_object())
         service = Json::object();
-    Json& requests = service["powerMgr"]["requests"];
-    if (!requests.is_array())
-        requests = Json::array();
-    requests.push_back(request);
-    if (requests.size() > keptControls)
-        requests.erase(requests.begin());
+    appendToLog(service["powerMgr"]["requests"], request);
     return {{"ok", true}, {"PowerMgrReq", text}};
 }
 
@@ -150,16 +170,11 @@
     Json& service = unit.state()["service"];
     if (!service.is_object())
         service = Json::object();
-    if (refuses(service, controlCode))
+    if (refuses(service, controlCode)) {
+        logControl(service, "refused", "refusedCounts", controlCode);
         return 2;
-    Json& controls = service["controls"];
-    if (!controls.is_array())
-        controls = Json::array();
-    controls.push_back(controlCode);
-    if (controls.size() > keptControls)
-        controls.erase(controls.begin());
-    Json& count = service["counts"][std::to_string(controlCode)];
-    count = count.is_number_unsigned() ? count.get<std::uint64_t>() + 1 : 1;
+    }
+    logControl(service, "controls", "counts", controlCode);
     recordPowerMgrMode(service, controlCode);
     return 0;
 }
